A long SMS is queued as several parts, but the device gives up on it one part at a time. When a part cannot be encoded, or goes unanswered too many times, only that part leaves the queue. The parts still queued are sent anyway, so the recipient gets a text with a hole in it. After repeated time-outs the SMS is not even released for another device while its other parts wait. Once the device gives up on a part for either reason, the queued remainder of that SMS should go too, and its outcome should be reported once.

A multi-part SMS sits in Commands as separate entries of kind kSmsPart that share one UniKey. There are two places where the device gives up on such an entry. In SendCommandToPort, an empty result from EncodeSubmitPDU writes calls::kSendError for the key and erases the entry at the iterator. In CommandTimeOutEvent, a part whose Timeouts exceeds row.SMSRepeatAfterError + 1 is erased, and the key goes to GiveBack only if IsSmsQueued finds no other part. Both places treat the part as the unit of failure, although the state they report belongs to the whole SMS.

Take the time-out case with SMSRepeatAfterError at 2 and an SMS with key 41 in three parts, the first already sent. Part 2 is retried after its first three time-outs, because 3 > 3 is false, and it is dropped at the fourth. Part 3 is still queued, so IsSmsQueued(41) is true and nothing is given back. Part 3 then takes its turn on the reopened device. If it is answered, the reply parser probably records the SMS as sent, since no part of it remains. Nothing would then show that part 2 never went out.

The encoding case has a similar fault. Suppose the queue holds part 1 of key 52, a part of key 60 and part 2 of key 52, and part 1 of key 52 cannot be encoded. Today key 52 gets kSendError and loses part 1 only. Key 60 goes out next, and part 2 of key 52 is sent later although the SMS has already been marked as failed. If both parts of key 52 fail to encode, the same error state is written twice.

In both places I want the queued siblings to leave together with the failed part. For key 41, part 3 goes along with part 2, and GiveBack runs once for the key. For key 52, both entries go after a single kSendError write, and the pass continues with key 60. Releasing at once is safe for the reason the present check exists: another device must not take the SMS up while parts of it are still queued here. Once the siblings are gone, that condition always holds, so CommandTimeOutEvent no longer has to test it.

One alternative is to keep the siblings and remember that the SMS is incomplete, so that it is released after the last of them. That would still send parts which cannot form a complete text, and it would need extra state on each command. Dropping the siblings needs no new state. The rule is the same in both places, so it belongs in one small helper that works on the list.

The iterator needs care, because SendCommandToPort goes on scanning after a failure. If part 2 of key 52 stood directly behind part 1, the position returned by a plain erase would point at an entry that is about to be removed as well. The helper therefore first moves the position past any adjacent parts of the same SMS and then calls remove_if. Erasing from a std::list leaves iterators to the remaining elements valid, and end() stays valid too. Restarting from begin() would also be memory-safe, but it could retry a command whose write has just failed in the same pass.

Two limits remain. Parts that have already gone out cannot be recalled, so a device that takes over key 41 may deliver part 1 a second time. That can happen today as well, when the last queued part is the one given up. Also, the engine pushes the parts one at a time, so the removal covers those that are queued at that moment. The retry count itself does not change, and a single-part SMS gets the same result as before in both places.

Tests should cover both paths. For time-outs, I would queue two parts of one key plus a part of another, time the first out until it is given up, and check that the other key alone remains and that exactly one release is reported. For encoding, I would place the failing SMS's parts once side by side and once around another SMS. Each time there should be one kSendError write, and the other SMS's header should go out in the same call.

@@ -58,6 +58,19 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes all queued parts of the SMS that `at` belongs to off the list, wherever they stand, and
+// returns the first command behind `at` that stays. Call with QueueLock held.
+std::list<DeviceCommand>::iterator EraseSmsParts(std::list<DeviceCommand>& commands,
+                                                 std::list<DeviceCommand>::iterator at) {
+    const int key = at->UniKey;
+    const auto isPart = [key](const DeviceCommand& c) { return c.Kind == kSmsPart && c.UniKey == key; };
+    // The position leaves the parts before they are erased; a list keeps iterators to its other
+    // elements valid.
+    while (at != commands.end() && isPart(*at)) ++at;
+    commands.remove_if(isPart);
+    return at;
 }
 
 }  // namespace
@@ -396,9 +409,11 @@
             if (c.Kind == kSmsPart) {
                 c.Pdu = EncodeSubmitPDU(c.Text, c.Phone, c.Reference, c.PartCount, c.PartNumber);
                 if (c.Pdu.empty()) {
-                    // Nothing a modem could take: the SMS fails rather than block the queue.
+                    // Nothing a modem could take: the SMS fails rather than block the queue. Its
+                    // other parts go with this one, since they would arrive as a text with a hole
+                    // in it, and the error is written once for all of them.
                     WriteSmsState(c.UniKey, calls::kSendError);
-                    it = Commands.erase(it);
+                    it = EraseSmsParts(Commands, it);
                     continue;
                 }
                 // AT+CMGS wants the length without the service centre field, whose first octet
@@ -465,7 +480,8 @@
 }
 
 // Puts the command in flight back to waiting, so that it is sent again after the device has been
-// reopened.
+// reopened. An SMS with a part that has timed out too often leaves the queue instead, with all its
+// parts that are still here.
 void k_textgate_base_class::CommandTimeOutEvent() {
     SetDeviceState(IsOpen, true);
     {
@@ -475,15 +491,15 @@
                 continue;
             it->State = kWaiting;
             // Counts this time-out before comparing. With SMSRepeatAfterError at 2 the limit is 3,
-            // so the part is retried after three time-outs and dropped at the fourth.
+            // so the part is retried after three time-outs and its SMS given up at the fourth.
             if (it->Kind == kSmsPart && ++it->Timeouts > row.SMSRepeatAfterError + 1) {
-                // This device does not get the part through: another may.
+                // This device does not get the part through: another may, but it needs the whole
+                // SMS. The parts still queued here must not go out without this one.
                 const int key = it->UniKey;
-                Commands.erase(it);
-                // While other parts of the SMS are still queued here it is not released, or
-                // another device could take it up at the same time.
-                if (!IsSmsQueued(key))
-                    GiveBack({key});
+                EraseSmsParts(Commands, it);
+                // Released only now that no part is queued here, or another device could take the
+                // SMS up at the same time.
+                GiveBack({key});
             }
             break;
         }
